RowTable::Wrap is harder to follow than its job needs. The thread handling sits in the middle of the row counting, and what each piece of the book yields is spread over three parallel vectors matched only by index. It also tests for a book of a million lines, although that test never changes what happens: a book in one piece is wrapped on the calling thread however long it is, and comments say otherwise. Please simplify Wrap so that each concern reads on its own and the comments tell the truth. Rows, checkpoints and the use of threads must stay as they are.

RowTable::Wrap does three jobs in one body. It counts the rows of each piece of the book, it decides which thread handles which piece, and it merges the pieces' numbers into the table. The jobs are independent, but today I have to read the thread handling to get from the counting to the merging. I want to separate them without changing a single number that Wrap stores.

The clearest sign of trouble is the condition `pieces > 1 || lineCount_ >= kManyLines`. It guards a loop that starts at piece 1 and runs while `piece < pieces`. If `pieces` is greater than 1, the left side is already true. If `pieces` is 0 or 1, the loop body cannot run, whatever the right side says. So the comparison with `kManyLines` never affects the result.

An example makes this concrete. Take a book of 2,000,000 lines in one piece. `kManyLines` is `1 << 20`, which is 1,048,576, so the condition is true and the loop is entered with `piece` equal to 1. Since 1 is not less than 1, no helper is made. Then `wrapPiece(0)` runs on the calling thread, and the loop for leftover pieces starts at `helpers.size() + 1`, which is 1, and also does nothing. A book of 10 lines in one piece takes the same path with the condition false.

The comments repeat the mistaken idea. One says that a piece gets a thread of its own when the book has lines by the million, and another says that a book of lines by the million is worth wrapping on threads. Only the number of pieces decides that. Someone tuning performance could change `kManyLines` and wonder why nothing happens, so the constant should go together with the test that uses it.

I could instead make the condition true to its comment by splitting one large piece into several ranges. That would be a new feature, not a simplification. `ForEachLineOfPiece` walks a whole piece, so a split needs a different walk, and two ranges within one piece would need care about which one writes a given `firstRow_` entry. Nothing here calls for that, so I remove the dead test and leave the threading policy as it is.

The second awkwardness is the data that the pieces produce. `rows`, `longLines` and `checkpoints` are three vectors of the same size, and slot `piece` of each belongs together. A reader has to infer that from the indexing, and `wrapPiece` treats each one differently: it keeps a local `count` and copies it out at the end, it takes a reference into `checkpoints`, and it indexes `longLines` directly. I will put the three into one small struct, `PieceRows`, so that one vector holds one result per piece.

`PieceRows` is declared inside Wrap itself. `LongLine` is a private type of `RowTable`, and a class local to a member function has the same access as that function, so it can hold a vector of `LongLine`. A struct in the unnamed namespace could not name that type, and declaring one in the class would mean touching the header for something that only Wrap uses.

Within `wrapPiece`, I fill a local `PieceRows` called `made` and move it into its slot at the end. This follows what `count` already does. It also means that threads do not keep updating neighbouring vector headers while they work, although I make no claim that this is measurable. The order of work within a piece is the same: the `firstRow_` entry takes the rows counted so far, and then the line adds its own rows.

I keep the length test that adds one row and returns early. It looks like something that could be folded into the general path, but its comment says that most lines are one row, so it is a deliberate shortcut in the hottest loop of the wrap. Only the counter that it increments changes its name.

The thread handling moves into a helper template, `RunPieces`, which takes the number of pieces and the work to do. It keeps the present behaviour step by step. It makes one helper for each piece after the first, stops at the first `std::system_error`, does piece 0 itself, then does the pieces without a helper, and finally joins. With three pieces where the second helper cannot be created, `helpers.size()` is 1. The calling thread therefore does piece 0 and then piece 2, both today and afterwards.

With zero pieces the present code skips `wrapPiece(0)` through `if (pieces > 0)`. The helper returns at once in that case, so slot 0 of an empty vector is never touched. The callable is still copied into each thread, and it still holds references to Wrap's locals. That is safe because `RunPieces` returns normally only after every helper is joined. I do not change what happens when the work itself throws, for example when memory runs out.

The merge keeps its arithmetic and only reads from one place. Suppose piece 0 has 1,200 rows and three checkpoints, and piece 1 has an entry of 16 and a long line whose `FirstCheckpoint` is 0. When piece 1 is merged, `before` is 1,200, so the entry becomes 1,216. `checkpoints_.size()` is 3, so the long line's `FirstCheckpoint` becomes 3. Under the present lines the values come from `rows[piece]`, `longLines[piece]` and `checkpoints[piece]`. Under the new ones they come from the fields of `wrapped[piece]`, with the same results.

Callers should notice nothing. The signature of Wrap stays, the members it fills are the same, and the limit at `INT32_MAX` is still applied to each stored entry. The fuzz harness already compares `RowsOf` with `RowsOfLine` for the lines of a book, which exercises the stored `LongLine` counts. The reader draws its pages through `Pieces`, which probably depends on both the first rows and the checkpoint offsets being right.

A test for this should use a book of at least two pieces, because one piece never reaches the merge with a nonzero `before`. Each piece should contain a paragraph long enough to store checkpoints, with some short and empty lines around it. Comparing `Count()` with `CountRows`, and `PieceOf` with `RowOfLine` deep inside the second piece's paragraph, would catch a wrong total of the rows or a wrong shift of the checkpoints. A book without any lines is worth keeping as a case too, since it may have no pieces at all. The failure to create a thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -17,9 +17,6 @@
 namespace quillon {
 
 namespace {
-
-// Lines from which the wrap is worth spreading over the book's pieces' threads.
-constexpr std::int32_t kManyLines = 1 << 20;
 
 // Each mark is one UTF-16 unit, so MakePunctuationTable uses it directly as an index.
 constexpr std::u16string_view kClosing = u"，。、；：？！）］｝〕〉》」』】〗〙〛’”…—．～,.;:?!)]}";
@@ -78,6 +75,29 @@
   return cutter.Row();
 }
 
+// Calls work(piece) for every piece from 0 to `pieces` - 1, and returns once all are done. Each
+// piece after the first gets a thread of its own for as long as the system has threads to give;
+// this thread takes piece 0, then the pieces left over. A single piece needs no other thread.
+// The calls run side by side, so `work` must write only what belongs to its own piece.
+template <typename Work>
+void RunPieces(std::size_t pieces, const Work& work) {
+  if (pieces == 0) return;
+  std::vector<std::thread> helpers;
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    try {
+      // Helper k takes piece k, so the helpers made cover pieces 1 to helpers.size().
+      helpers.emplace_back(work, piece);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: this one takes the rest
+    }
+  }
+  work(0);
+  // Takes, in order, the pieces that got no thread, after this thread has finished piece 0.
+  for (std::size_t piece = helpers.size() + 1; piece < pieces; ++piece) work(piece);
+  // Every helper is joined before the caller reads what the pieces wrote.
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 bool IsClosingPunctuation(char16_t c) {
@@ -199,59 +219,47 @@
   lineCount_ = lines.Count();
   // One entry for each stretch that has a line, so the entries ascend as a search needs.
   firstRow_.assign(static_cast<std::size_t>((lineCount_ + kStride - 1) / kStride), 0);
-  // Each piece of the book counts its rows from 0, on a thread of its own when the book has
-  // lines by the million; then each piece's entries move up by the rows of the pieces before it.
+  // Each piece of the book counts its rows from 0, as if it were the whole book; then each piece's
+  // entries move up by the rows of the pieces before it.
+  struct PieceRows {
+    std::int64_t Rows = 0;
+    // The piece's long lines, whose FirstCheckpoint counts within Checkpoints below.
+    std::vector<LongLine> LongLines;
+    std::vector<std::int32_t> Checkpoints;
+  };
   const std::size_t pieces = lines.PieceCount();
-  // Each piece writes only its own slot of these vectors and the firstRow_ entries of its own
+  // Each piece writes only its own slot of this vector and the firstRow_ entries of its own
   // lines, so no two threads write the same element.
-  std::vector<std::int64_t> rows(pieces, 0);
-  std::vector<std::vector<LongLine>> longLines(pieces);
-  std::vector<std::vector<std::int32_t>> checkpoints(pieces);
+  std::vector<PieceRows> wrapped(pieces);
   const auto wrapPiece = [&](std::size_t piece) {
-    std::int64_t count = 0;
-    std::vector<std::int32_t>& starts = checkpoints[piece];
+    PieceRows made;
     lines.ForEachLineOfPiece(piece, [&](std::int32_t line, std::u16string_view text) {
       // This entry holds only the rows before the line within its piece; the merge below adds the
       // rows of earlier pieces.
       if (line % kStride == 0) {
         firstRow_[static_cast<std::size_t>(line / kStride)] =
-            static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+            static_cast<std::int32_t>(std::min<std::int64_t>(made.Rows, INT32_MAX));
       }
       // Most lines are one row, which is known from their length.
       if (static_cast<std::int64_t>(text.size()) <= std::int64_t{metrics.RowChars} - 1) {
-        ++count;
+        ++made.Rows;
         return;
       }
-      const std::size_t first = starts.size();
-      const std::int32_t lineRows = CutLine(
-          text, metrics, kCheckpoint, [&starts](std::int32_t offset) { starts.push_back(offset); });
-      // Only a line that reached row kCheckpoint gets a LongLine, and its FirstCheckpoint counts
-      // within this piece's own vector.
-      if (starts.size() > first) {
-        longLines[piece].push_back({line, lineRows, first});
+      const std::size_t first = made.Checkpoints.size();
+      const std::int32_t lineRows =
+          CutLine(text, metrics, kCheckpoint,
+                  [&made](std::int32_t offset) { made.Checkpoints.push_back(offset); });
+      // Only a line that reached row kCheckpoint gets a LongLine.
+      if (made.Checkpoints.size() > first) {
+        made.LongLines.push_back({line, lineRows, first});
       }
-      count += lineRows;
+      made.Rows += lineRows;
     });
-    rows[piece] = count;
+    wrapped[piece] = std::move(made);
   };
   // Rows are cut where the text says, so a book large enough to have been read in pieces is worth
-  // wrapping on their threads, as is one of lines by the million.
-  std::vector<std::thread> helpers;
-  if (pieces > 1 || lineCount_ >= kManyLines) {
-    for (std::size_t piece = 1; piece < pieces; ++piece) {
-      try {
-        // Helper k wraps piece k, so the helpers made cover pieces 1 to helpers.size().
-        helpers.emplace_back(wrapPiece, piece);
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: this one wraps the rest
-      }
-    }
-  }
-  if (pieces > 0) wrapPiece(0);
-  // Wraps, in order, the pieces that got no thread, after this thread has finished piece 0.
-  for (std::size_t piece = helpers.size() + 1; piece < pieces; ++piece) wrapPiece(piece);
-  // Every helper is joined before rows, longLines and checkpoints are read.
-  for (std::thread& helper : helpers) helper.join();
+  // wrapping on a thread for each; a book in one piece is wrapped on this thread alone.
+  RunPieces(pieces, wrapPiece);
 
   // Row numbers are 32-bit; a text that would pass that shows its first two thousand million.
   std::int64_t before = 0;
@@ -264,13 +272,14 @@
       std::int32_t& entry = firstRow_[static_cast<std::size_t>(k)];
       entry = static_cast<std::int32_t>(std::min<std::int64_t>(before + entry, INT32_MAX));
     }
-    before += rows[piece];
+    const PieceRows& made = wrapped[piece];
+    before += made.Rows;
     // A line's first checkpoint was counted within its piece.
-    for (LongLine line : longLines[piece]) {
+    for (LongLine line : made.LongLines) {
       line.FirstCheckpoint += checkpoints_.size();
       longLines_.push_back(line);
     }
-    checkpoints_.insert(checkpoints_.end(), checkpoints[piece].begin(), checkpoints[piece].end());
+    checkpoints_.insert(checkpoints_.end(), made.Checkpoints.begin(), made.Checkpoints.end());
   }
   rowCount_ = static_cast<std::int32_t>(std::min<std::int64_t>(before, INT32_MAX));
 }
